A month file whose Trend table has fewer data columns than the current 100 cannot be plotted for a column it lacks. The series query fails with an SQLite error, and so does the historical search, even for other series whose columns are present. Such a month should give no values for the missing column while the remaining series are still read, so that one older file does not spoil a long period.

SelectSeries takes the column name from the program's own table and puts it straight into the select text. The test before that checks only that the index is valid for the program, not that the opened file has the column. MonthReader::Read has the same weakness on a larger scale: it prepares m_sql, which probably names the columns of all requested series at once. SQLite resolves names when a statement is prepared, so one absent column makes the whole statement fail, including the parts that belong to other series.

Take a table that ends at Data80, and ask SelectSeries for column 89. The text becomes "select Time, Data90 from Trend ...", and Prepare fails with SQLite's "no such column" error. With the new check, the function returns before building that text, and out keeps what it already held. Now take a search for Data05 and Data90 of the same feeder. Today the month fails at Prepare. Afterwards the Data05 samples arrive as usual, and the Data90 series gets an empty list for that month.

I look the column up by name through pragma_table_info instead of comparing column counts, because a table with few columns may still hold the one that is asked for, and such a table is readable today. The comparison ignores case, as SQLite does when it resolves column names. The helper answers true only when the table exists and lacks the column: without a table, max over no rows is null, which reads as 0. SelectSeries on a file without the table therefore still fails as it does now, and errors such as a locked file still surface as SqliteError.

For the search I keep m_sql as it is and change only its source table in the months that need it. The table is wrapped in a subselect that passes on rowid and all stored columns and adds each missing name as null. Replacing names inside the text would be fragile, because Data10 is a prefix of Data100. Building the statement anew for each month would disturb the common case, whereas a complete table still runs m_sql unchanged. A null reads as 0.0 through ColumnDouble, so the null alone would plot false zeros. For that reason Read takes wanted by value and clears the flag of each affected series, which leaves the caller's flags alone for the following months. The null is supplied even for a series that is already unwanted, since the statement still names its column. If no wanted series is left, Read returns true without scanning any rows.

A test should write a month with a shortened table between two complete months. It should check that a present column gives values from all three months, that the missing one gives values from the outer two and no zeros from the middle one, and that neither the query nor the search reports an error. A search over several feeders is worth including, as is one that asks only for the missing column. A further case should pin down that a short table which does contain the requested column is still read.

@@ -71,6 +71,15 @@
     }
     sql += " )";
     return sql;
+}
+
+// True when the table Trend exists without a column of this name; case is ignored, as SQLite does
+// for column names. Without the table, max gives null, which reads as 0, so the caller's own
+// statement reports the missing table.
+bool LacksTrendColumn(SqliteDb& db, const char* name) {
+    SqliteStatement stmt = db.Prepare("select max(name = ?1 collate nocase) = 0 from pragma_table_info('Trend')");
+    stmt.BindText(1, name);
+    return stmt.Step() && stmt.ColumnInt(0) != 0;
 }
 
 // The upper bound is exclusive, so adjoining periods share no row. The star returns the columns in
@@ -213,6 +222,8 @@
     // The null test alone is not enough: column -1 would become index 1 and select Feeder as the
     // value.
     if (column < 0 || column >= TREND_DATA_COLUMNS || name == nullptr) return;
+    // A table with fewer data columns has no values for this series, which is not an error.
+    if (LacksTrendColumn(m_db, name)) return;
     // The column name comes from our own table; the values are bound.
     const std::string sql = std::string("select Time, ") + name +
                             " from Trend where Time >= ?1 and Time < ?2 and Feeder = ?3 order by Time asc";
@@ -351,8 +362,9 @@
         m_lastRows.assign(request.series.size(), 0);
     }
 
-    // Reads one month into the series' row lists; false when stopped.
-    bool Read(const std::filesystem::path& file, int32_t from, int32_t to, const std::vector<bool>& wanted) {
+    // Reads one month into the series' row lists; false when stopped. A series whose column the
+    // month's table lacks gets no rows; its flag is cleared in this call's own copy of wanted.
+    bool Read(const std::filesystem::path& file, int32_t from, int32_t to, std::vector<bool> wanted) {
         for (size_t s = 0; s < m_rows.size(); ++s) {
             m_rows[s].clear();
             // Neighbouring months tend to be alike in size, so room for an eighth more than last
@@ -370,7 +382,22 @@
         db.Db().Exec("PRAGMA mmap_size = 4294967296");
         if (!db.TrendTableExists()) return true;
         const int64_t last = db.Db().QueryInt("select max(rowid) from Trend");
-        SqliteStatement stmt = db.Db().Prepare(m_sql);
+        // The statement names the columns of all series, wanted or not, so each one that this
+        // table lacks has to be supplied as null for the others to be read.
+        std::string lacking;
+        for (size_t s = 0; s < m_rows.size(); ++s) {
+            const char* name = TrendDatabase::ColumnName(m_request.series[s].nColumn + 2);
+            if (!LacksTrendColumn(db.Db(), name)) continue;
+            lacking += std::string(", null as ") + name;
+            wanted[s] = false;
+        }
+        std::string sql = m_sql;
+        if (!lacking.empty()) {
+            if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) return true;
+            const std::string table = " from Trend ";
+            sql.replace(sql.find(table), table.size(), " from (select rowid as rowid, *" + lacking + " from Trend) ");
+        }
+        SqliteStatement stmt = db.Db().Prepare(sql);
         int64_t mask = 0;
         for (size_t f = 0; f < m_feeders.size(); ++f) {
             stmt.BindInt(static_cast<int>(f) + 4, m_feeders[f]);
